The multi-monitor end-to-end tests only ever declare one arrangement: a large monitor at the left and a smaller one at its right. A view on a lower monitor or on a third one is therefore untested, and so is a target lying across the edge between two monitors. Cover stacked monitors, three in a row and targets that straddle an edge. Also cover another monitor being resized or added under a running view, and check that a view still follows the pointer and ends cleanly after its monitor moves. Existing checks must stay as strict.

The helper `start_view` declares exactly two monitors, `LEFT` and a copy of `RIGHT`, whenever `declare_monitors_` is true. The flag is all or nothing: a fixture can have this one arrangement or declare no monitors. Nothing in the fixture lets a test say that a monitor lies below another or that there are three of them. That is why the tests can only speak about one row of two.

The choice of the primary monitor has the same limit. `right.primary` is set by `monitor.x == RIGHT.x`, so the code compares only the horizontal origin and only with 1400. That works for two monitors side by side, because their x origins differ. It cannot work for stacked monitors, whose x origins may both be 0.

Mistakes in y origins or in picking among several monitors are the kind of thing these tests exist to catch. A program that applied a monitor's x but mishandled its y at start would pass every case whose monitor starts at y 0. The case that moves a monitor down by 282 pixels covers y only after a change, not at the first layout.

I replace the flag with a list, `monitors_`, which defaults to `LEFT` and `RIGHT`. A fixture for another arrangement assigns the list before calling `TwoMonitors::SetUp()`, in the same way as the derived fixtures already set the root size and the server arguments. The two fixtures that want no declared monitors clear the list, and the loop over it then does nothing, which is what `declare_monitors_ = false` gives them now.

I considered passing the arrangement to `start_view` as another parameter. It already takes seven, and the root size has to suit the arrangement before the server starts, whereas `start_view` runs afterwards. Keeping the list beside `root_width_` and `root_height_` puts the values that must agree in one place. A separate copy of `start_view` per arrangement would duplicate the pick and the setup for no gain.

The primary rule becomes: a monitor is primary when both its x and its y equal those of the view, unless it is the first in the list. The exception matters. Today a view on `LEFT` is tested with no primary monitor at all, because only the copy of `RIGHT` can get the flag. Making `LEFT` primary would quietly stop testing the fallback to the first monitor.

Take the lower monitor's view, `{0, 1050, 1024, 768, 3}`. Under the present lines the comparison is 0 against 1400, so no monitor is primary, and the declared ones are still `LEFT` and `RIGHT`. Under the new lines `LEFT` matches in x but has y 0 instead of 1050, so it is not primary. `BELOW` at (0, 1050) matches in both and becomes primary.

For the existing view `{1400, 0, 1024, 768, 3}` the result does not change. `LEFT` has x 0 and is not primary, while `RIGHT` matches at (1400, 0), is not first, and is declared primary as before. For a view at (0, 0), `LEFT` matches but is first, so no monitor is primary, again as before. The existing tests therefore run against the same declarations.

A target across the edge is the most interesting case in the side-by-side arrangement. At x 1240 a 320-pixel-wide target has 160 columns on each monitor. I put the pointer at client x 159 and then 160, which are root x 1399 and 1400, the last column of one monitor and the first of the other. The check compares the whole root, so the half of the target outside the view must also stay as it was.

I run the straddling target with the view on either monitor, because a different half is covered each time. I also add a target that lies on the second monitor beneath its own view. The companion gets a case of its own there: the pointer must travel from 1240 to 1559 and back, so an inner monitor edge must not act as a fence.

For changes under a running view, the file already states the contract that a change which leaves the view's monitor as it was leaves the view as it was. It exercises this by unplugging the other monitor. Resizing that monitor and adding a new one follow from the same contract. In both I move the pointer after the announcement, so a matching frame shows that the program has run since the change rather than that an old picture remained.

The case where the view's monitor moves down stops at the first matching frame, with the pointer still at client point (100, 50). That does not show that the view is still live at its new place. I add a pointer move to (10, 230), then close the target and expect exit code 0 and an empty standard error. The earlier check of the moved frame stays.

The three-monitor root is 3448 pixels wide, which is 1400 plus twice 1024, and the stacked root is 1818 high, which is 1050 plus 768. I keep the 320x240 target on all the 1024x768 monitors, where the expected factor of 3 is already established. Removing the middle monitor while the view is on the third probably shifts the server's list, so it would expose a program that remembers a position instead of the monitor itself.

I leave out views on monitors of other proportions and a change of primary during a run, because the checks here do not establish what the program should do with them. The stacked fixture also moves its lower monitor sideways to x 376, where its right edge meets 1400. That complements the existing vertical move. What the new tests pin down is the whole root in each arrangement, plus the fence, the exit code and the message where a run ends.

@@ -1,7 +1,8 @@
 // End-to-end on two monitors side by side: a 1400x1050 monitor at the left and a 1024x768 one at
 // its right, on a 2424x1050 root. The view fills one monitor, pixel for pixel, and leaves the rest
 // of the root as it was; the pick and the capture work anywhere on the root; a change of the
-// monitors moves the view with its monitor or ends it.
+// monitors moves the view with its monitor or ends it. The same is checked with a third monitor at
+// the right of these and with two monitors one above the other.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -19,6 +20,8 @@
 constexpr int ROOT_HEIGHT = 1050;
 const TestMonitor LEFT{"LEFT", 0, 0, 1400, 1050, false, true};
 const TestMonitor RIGHT{"RIGHT", 1400, 0, 1024, 768};
+const TestMonitor FAR_RIGHT{"FAR-RIGHT", 2424, 0, 1024, 768};  // at the right of RIGHT
+const TestMonitor BELOW{"BELOW", 0, 1050, 1024, 768};          // under LEFT, left edges aligned
 
 // What a monitor at (x, y) of size width x height shows of a capture enlarged `scale` times.
 struct MonitorView {
@@ -32,6 +35,8 @@
 const MonitorView FIRST_VIEW_OF_640x480{0, 0, 1400, 1050, 2};     // the typical run: at (60, 45)
 const MonitorView FIRST_VIEW_OF_320x240{0, 0, 1400, 1050, 4};     // 1280x960, also at (60, 45)
 const MonitorView SECOND_VIEW_OF_320x240{1400, 0, 1024, 768, 3};  // 960x720 at (32, 24)
+const MonitorView THIRD_VIEW_OF_320x240{2424, 0, 1024, 768, 3};   // the same on FAR_RIGHT
+const MonitorView LOWER_VIEW_OF_320x240{0, 1050, 1024, 768, 3};   // the same on BELOW
 
 // The root as it was, with the monitor showing the W x H capture centred and black around it, and
 // the arrow with its tip at the enlarged pointer (client point px, py).
@@ -67,16 +72,16 @@
     }
     void TearDown() override { rmdir(no_theme_); }
 
-    // Declares the monitors (the right one primary when the view is to lie there), starts a W x H
-    // target of `variant` at (x, y), keeps the root as it then is, picks the target at its client
-    // point (100, 50) and checks that the view shows on `monitor`.
+    // Declares the monitors (the one the view is to lie on primary, unless it is the first, which
+    // holds the view when none is primary), starts a W x H target of `variant` at (x, y), keeps the
+    // root as it then is, picks the target at its client point (100, 50) and checks that the view
+    // shows on `monitor`.
     void start_view(const MonitorView& monitor, int W, int H, int x, int y, int variant,
                     bool working_companion = false) {
-        if (declare_monitors_) {
-            TestMonitor right = RIGHT;
-            right.primary = monitor.x == RIGHT.x;
-            ASSERT_TRUE(declare_monitor(session.display(), LEFT));
-            ASSERT_TRUE(declare_monitor(session.display(), right));
+        for (TestMonitor declared : monitors_) {
+            const bool holds_view = declared.x == monitor.x && declared.y == monitor.y;
+            declared.primary = holds_view && declared.name != monitors_.front().name;
+            ASSERT_TRUE(declare_monitor(session.display(), declared)) << declared.name;
         }
         target_ = start_target(W, H, x, y, variant);
         before_ = session.read_area(0, 0, root_width_, root_height_);
@@ -106,7 +111,8 @@
     int root_width_ = ROOT_WIDTH;
     int root_height_ = ROOT_HEIGHT;
     std::vector<std::string> server_arguments_;
-    bool declare_monitors_ = true;
+    // What start_view declares, the first monitor first; empty where the server has no RandR.
+    std::vector<TestMonitor> monitors_ = {LEFT, RIGHT};
     std::unique_ptr<TestTarget> target_;
     std::unique_ptr<Zrv5Run> run_;
     Frame before_;
@@ -128,6 +134,32 @@
     start_view(FIRST_VIEW_OF_320x240, 320, 240, 1500, 100, 2);
     session.move_pointer(1500 + 300, 100 + 20);
     expect_view(FIRST_VIEW_OF_320x240, 300, 20, "pointer-moved");
+}
+
+// A target across the edge between the monitors, 160 of its columns on each: the view shows both
+// halves and follows the pointer over the edge, and the half beside the view stays in sight.
+TEST_F(TwoMonitors, ATargetAcrossTheMonitorsIsShownWholeOnTheFirst) {
+    start_view(FIRST_VIEW_OF_320x240, 320, 240, 1240, 100, 2);
+    session.move_pointer(1240 + 159, 100 + 120);
+    expect_view(FIRST_VIEW_OF_320x240, 159, 120, "pointer-before-the-edge");
+    session.move_pointer(1240 + 160, 100 + 120);
+    expect_view(FIRST_VIEW_OF_320x240, 160, 120, "pointer-past-the-edge");
+}
+
+// The same target with the view on the second monitor, which covers its other half.
+TEST_F(TwoMonitors, ATargetAcrossTheMonitorsIsShownWholeOnTheSecond) {
+    start_view(SECOND_VIEW_OF_320x240, 320, 240, 1240, 100, 2);
+    session.move_pointer(1240 + 160, 100 + 120);
+    expect_view(SECOND_VIEW_OF_320x240, 160, 120, "pointer-past-the-edge");
+    session.move_pointer(1240 + 159, 100 + 120);
+    expect_view(SECOND_VIEW_OF_320x240, 159, 120, "pointer-before-the-edge");
+}
+
+// The real window on the second monitor beneath its own enlargement; the first stays as it was.
+TEST_F(TwoMonitors, ATargetOnTheSecondMonitorIsShownAboveItself) {
+    start_view(SECOND_VIEW_OF_320x240, 320, 240, 1500, 100, 2);
+    session.move_pointer(1500 + 300, 100 + 20);
+    expect_view(SECOND_VIEW_OF_320x240, 300, 20, "pointer-moved");
 }
 
 // With the second monitor primary, the view fills it from its own origin: 320x240 tripled at
@@ -168,6 +200,19 @@
     EXPECT_TRUE(run_->process().running());
 }
 
+// On a target across both monitors the companion holds the pointer at the target's edges only: it
+// crosses from one monitor to the other and back.
+TEST_F(TwoMonitors, TheCompanionLetsThePointerCrossTheMonitorsInsideTheTarget) {
+    start_view(FIRST_VIEW_OF_320x240, 320, 240, 1240, 100, 2, true);
+    Display* display = session.display();
+    EXPECT_EQ(pushed_pointer(display, -40, 0).first, 1240);
+    EXPECT_EQ(pushed_pointer(display, 40, 0).first, 1240 + 319);
+    EXPECT_EQ(pushed_pointer(display, -40, 0).first, 1240);
+    EXPECT_EQ(pushed_pointer(display, 0, -40).second, 100);
+    EXPECT_EQ(pushed_pointer(display, 0, 40).second, 100 + 239);
+    EXPECT_TRUE(run_->process().running());
+}
+
 // A change that leaves the view's monitor as it was leaves the view as it was: here the other
 // monitor is unplugged. The pointer moved after the change shows that a tick has run since the
 // program read the change's notifications (it reads all waiting events before each tick).
@@ -177,6 +222,29 @@
     announce_screen_change(session.display());
     session.move_pointer(200 + 400, 150 + 300);
     expect_view(FIRST_VIEW_OF_640x480, 400, 300, "after-change");
+    EXPECT_TRUE(run_->process().running());
+}
+
+// The same when the other monitor takes another size.
+TEST_F(TwoMonitors, TheViewStaysWhenAnotherMonitorChangesSize) {
+    start_view(FIRST_VIEW_OF_640x480, 640, 480, 200, 150, 0);
+    TestMonitor smaller = RIGHT;
+    smaller.width = 800;
+    smaller.height = 600;
+    ASSERT_TRUE(declare_monitor(session.display(), smaller));
+    announce_screen_change(session.display());
+    session.move_pointer(200 + 400, 150 + 300);
+    expect_view(FIRST_VIEW_OF_640x480, 400, 300, "after-change");
+    EXPECT_TRUE(run_->process().running());
+}
+
+// The same when a monitor is plugged in, here in the rows of the root below the view's monitor.
+TEST_F(TwoMonitors, TheViewStaysWhenAMonitorIsAdded) {
+    start_view(SECOND_VIEW_OF_320x240, 320, 240, 200, 150, 1);
+    ASSERT_TRUE(declare_monitor(session.display(), TestMonitor{"ADDED", 1400, 768, 1024, 282}));
+    announce_screen_change(session.display());
+    session.move_pointer(200 + 10, 150 + 230);
+    expect_view(SECOND_VIEW_OF_320x240, 10, 230, "after-change");
     EXPECT_TRUE(run_->process().running());
 }
 
@@ -192,6 +260,12 @@
     MonitorView moved_view = SECOND_VIEW_OF_320x240;
     moved_view.y = 282;
     expect_view(moved_view, 100, 50, "after-move");
+    // The view goes on at its new place and ends as usual.
+    session.move_pointer(200 + 10, 150 + 230);
+    expect_view(moved_view, 10, 230, "pointer-moved-after-move");
+    target_->command("close");
+    EXPECT_EQ(run_->process().wait_exit(EXIT_MS), 0);
+    EXPECT_EQ(run_->process().stderr_text(), "");
 }
 
 // The view's monitor given another size: the view takes it and is laid out again, pixel for pixel
@@ -279,6 +353,95 @@
     EXPECT_EQ(pushed_pointer(display, 40, 0).first, 200 + 639);
 }
 
+// Three monitors in a row: the two and another 1024x768 one at their right.
+class ThreeMonitors : public TwoMonitors {
+protected:
+    void SetUp() override {
+        root_width_ = 3448;
+        monitors_ = {LEFT, RIGHT, FAR_RIGHT};
+        TwoMonitors::SetUp();
+    }
+};
+
+// The primary monitor is the last of the three, the target on the one between.
+TEST_F(ThreeMonitors, ThePrimaryThirdMonitorHoldsTheView) {
+    start_view(THIRD_VIEW_OF_320x240, 320, 240, 1500, 100, 1);
+    session.move_pointer(1500 + 10, 100 + 230);
+    expect_view(THIRD_VIEW_OF_320x240, 10, 230, "pointer-moved");
+}
+
+// The monitor between goes: the view stays on its own, though fewer come before it.
+TEST_F(ThreeMonitors, TheViewStaysOnTheThirdWhenTheSecondGoes) {
+    start_view(THIRD_VIEW_OF_320x240, 320, 240, 200, 150, 1);
+    remove_monitor(session.display(), RIGHT.name);
+    announce_screen_change(session.display());
+    session.move_pointer(200 + 300, 150 + 20);
+    expect_view(THIRD_VIEW_OF_320x240, 300, 20, "after-change");
+    EXPECT_TRUE(run_->process().running());
+}
+
+// The view's monitor goes: the view ends, though two others are left that could hold it.
+TEST_F(ThreeMonitors, TheViewEndsWhenTheThirdGoes) {
+    start_view(THIRD_VIEW_OF_320x240, 320, 240, 200, 150, 1);
+    remove_monitor(session.display(), FAR_RIGHT.name);
+    announce_screen_change(session.display());
+    EXPECT_EQ(run_->process().wait_exit(EXIT_MS), 1);
+    EXPECT_EQ(run_->process().stderr_text(), "zrv5: the view's monitor is gone; the view ends\n");
+    expect_root(before_, "ended");
+}
+
+// Two monitors one above the other: the 1400x1050 one and a 1024x768 one below it, so that the
+// origins differ in y alone.
+class StackedMonitors : public TwoMonitors {
+protected:
+    void SetUp() override {
+        root_width_ = 1400;
+        root_height_ = 1818;
+        monitors_ = {LEFT, BELOW};
+        TwoMonitors::SetUp();
+    }
+};
+
+// The view on the lower monitor: 320x240 tripled at (32, 1074) of the root.
+TEST_F(StackedMonitors, ThePrimaryLowerMonitorHoldsTheViewAtItsOrigin) {
+    start_view(LOWER_VIEW_OF_320x240, 320, 240, 200, 150, 1);
+    session.move_pointer(200 + 10, 150 + 230);
+    expect_view(LOWER_VIEW_OF_320x240, 10, 230, "pointer-moved");
+}
+
+// A target across the edge between the monitors, 120 of its rows on each.
+TEST_F(StackedMonitors, ATargetAcrossTheMonitorsIsShownWhole) {
+    start_view(FIRST_VIEW_OF_320x240, 320, 240, 300, 930, 2);
+    session.move_pointer(300 + 160, 930 + 119);
+    expect_view(FIRST_VIEW_OF_320x240, 160, 119, "pointer-before-the-edge");
+    session.move_pointer(300 + 160, 930 + 120);
+    expect_view(FIRST_VIEW_OF_320x240, 160, 120, "pointer-past-the-edge");
+}
+
+// The target on the lower monitor, the view on the upper one: the companion's fence lies below it.
+TEST_F(StackedMonitors, TheCompanionHoldsThePointerOnTheLowerMonitor) {
+    start_view(FIRST_VIEW_OF_320x240, 320, 240, 100, 1200, 2, true);
+    Display* display = session.display();
+    EXPECT_EQ(pushed_pointer(display, 0, -40).second, 1200);
+    EXPECT_EQ(pushed_pointer(display, 0, 40).second, 1200 + 239);
+    EXPECT_EQ(pushed_pointer(display, -40, 0).first, 100);
+    EXPECT_EQ(pushed_pointer(display, 40, 0).first, 100 + 319);
+    EXPECT_TRUE(run_->process().running());
+}
+
+// The lower monitor moved to the right until the right edges meet: the view goes with it.
+TEST_F(StackedMonitors, TheViewMovesSidewaysWithItsMonitor) {
+    start_view(LOWER_VIEW_OF_320x240, 320, 240, 200, 150, 1);
+    TestMonitor moved = BELOW;
+    moved.x = 376;
+    moved.primary = true;
+    ASSERT_TRUE(declare_monitor(session.display(), moved));
+    announce_screen_change(session.display());
+    MonitorView moved_view = LOWER_VIEW_OF_320x240;
+    moved_view.x = 376;
+    expect_view(moved_view, 100, 50, "after-move");
+}
+
 // Without RandR the monitors are Xinerama's heads. Xvfb lays its screens over each other at
 // (0, 0); with a 1024x768 screen first and a 1400x1050 one second, the root is 1400x1050 and its
 // first head 1024x768: the view fills that head, tripling 320x240 at (32, 24), and the rest of the
@@ -289,7 +452,7 @@
         root_width_ = 1024;
         root_height_ = 768;
         server_arguments_ = {"-screen", "1", "1400x1050x24", "+xinerama", "-extension", "RANDR"};
-        declare_monitors_ = false;
+        monitors_.clear();
         TwoMonitors::SetUp();
         root_width_ = 1400;  // the root spans both screens
         root_height_ = 1050;
@@ -307,7 +470,7 @@
         root_width_ = 1400;
         root_height_ = 1050;
         server_arguments_ = {"-extension", "RANDR"};
-        declare_monitors_ = false;
+        monitors_.clear();
         TwoMonitors::SetUp();
     }
 };
